The lifted-wheel driving test tries a single contact combination: wheel 3 in the air and the other three on the ground. A wheel load that watched wheel 3 alone, or one that needed all four wheels down, would pass it as well. Please pin down the actual rule. The load must be there while both rear wheels touch, whatever the front wheels do, and gone when either rear wheel or every wheel is lifted. The rear tyres' lateral force must follow the load. This matters because a truck that lifts a front wheel must keep its rear grip.

The lifted-wheel test sets contact[0], contact[1] and contact[2] to true and contact[3] to false, then expects get_wheel_load to return 0. That is one row of the truth table over the four contact flags. The declaration of get_wheel_load in vehicle.h promises more: (mass / 4 + wheel mass) x g while both rear wheels touch, else 0. The rear wheels are 2 and 3, so the rule names both of them and ignores the front wheels. The single row cannot tell this rule from several wrong ones.

Two wrong rules show the gap. Suppose the load looked only at contact[3]. With the flags true, true, true, false it gives 0, and the present check passes, although a truck with wheel 2 in the air would keep its full load. Now suppose the load needed all four contacts. The same flags again give 0 and the check passes, although a truck that merely lifts wheel 0 would lose its rear grip.

A table of contact combinations separates these rules. With wheel 2 lifted, the flags are true, true, false, true: the first wrong rule returns a positive load where the table expects 0. With wheel 0 lifted, the flags are false, true, true, true: the second wrong rule returns 0 where the table expects the full load. I also include wheel 1 lifted, wheel 3 lifted, both front wheels lifted and no wheel touching, so each wheel is lifted alone once and the combined cases are there too.

The full load needs a reference that is not zero, otherwise every row could agree on nothing. I take it once with all four flags set and require it to exceed VEHICLE_MASS * 0.25f * 9.8f. VEHICLE_MASS is 1200, so that bound is 2940, a quarter of the body's weight. The wheel's own mass comes on top, which is why the comparison is a strict greater-than and not an equality. Stating the exact figure would mean digging the wheel mass out of the simulation, and that value is not what this test is about.

The load matters only through the forces, so I also compare the lateral force of wheels 2 and 3. Each must equal its fully grounded value while the load is present and be zero when the load is gone. I use the wheel velocity (3, 0, -5), the same sliding motion as the lifted-wheel test, whose comment already says that it would give a force if there were any load. Before the table runs, I check that both reference forces have a non-zero x, because otherwise the comparisons would be empty. I leave the longitudinal force out of the table: according to vehicle.h that call moves the wheel and engine speeds, so later rows would depend on earlier ones.

I could instead wrap the lifted-wheel test in a loop over wheels 2 and 3. That would cover the second rear wheel but not the front ones, and it would repeat calls that change omega between rounds. A separate test keeps the existing one focused on what it does well, namely zero forces and a finite omega after a real run-in of 30 steps. In the new test no physics step runs, so no contact report or joint can change the flags or the velocities between the rows, and exact equality is a fair demand.

Both tests have to set all four contact flags, so a small fixture method taking an array of exactly VEHICLE_WHEELS booleans serves them both. Its size is part of the parameter type, so a longer list does not compile. A shorter list would leave the missing flags false, so each row spells out all four. The lifted-wheel test calls it with true, true, true, false, which leaves the same flags as its two assignments do today, and its expectations stay as they are.

The rule under test is the documented one, so I expect the vehicle code to need no change. One assumption is still worth checking: that lateral_tyre_force gives the same result when it is called again with the same wheel velocity and load. It probably does, since the limit it records is an output. The comment at the top of the file lists what the tests cover, so it should mention the load as well.

@@ -1,6 +1,6 @@
 // The driving model on flat ground in the real ODE scene: the top speed the gearbox allows,
-// the brakes that hold the truck, the tyre forces and their limits, and the grip of the
-// ground materials.
+// the brakes that hold the truck, the load that the rear wheels' contact gives the tyres,
+// the tyre forces and their limits, and the grip of the ground materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,12 @@
         // get the same velocity; otherwise the joints would drag the body back towards the old
         // wheel speed.
         for (physics_dynamic_actor_t* wheel : vehicle->wheels) wheel->set_linear_velocity(vec3_t(0, 0, -speed));
+    }
+
+    // Sets the contact flag of every wheel by hand; they hold until the next physics step.
+    void touch(const bool (&touching)[VEHICLE_WHEELS])
+    {
+        for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) vehicle->contact[i] = touching[i];
     }
 
     vehicle_4wheel_u* vehicle = nullptr;
@@ -142,6 +148,39 @@
     EXPECT_GT(vehicle->get_speed(), 3.0f) << "the rear wheels drove the truck";
 }
 
+TEST_F(vehicle_drive, the_load_needs_both_rear_wheels_and_no_front_wheel)
+{
+    // No physics step runs in this test, so the contacts and the sliding stay as they are set.
+    for (physics_dynamic_actor_t* wheel : vehicle->wheels) wheel->set_linear_velocity(vec3_t(3, 0, -5));
+    touch({true, true, true, true});
+    const float load = vehicle->get_wheel_load();
+    // A quarter of the body's weight; the wheel's own mass comes on top.
+    EXPECT_GT(load, VEHICLE_MASS * 0.25f * 9.8f);
+    const vec3_t rear[] = {vehicle->lateral_tyre_force(2, 0.0f), vehicle->lateral_tyre_force(3, 0.0f)};
+    // Without a force here the comparisons below would show nothing.
+    EXPECT_NE(rear[0].x, 0.0f);
+    EXPECT_NE(rear[1].x, 0.0f);
+    const struct {
+        const char* what;
+        bool touching[VEHICLE_WHEELS];
+        bool is_loaded;
+    } cases[] = {
+        {"front wheel 0 lifted", {false, true, true, true}, true},
+        {"front wheel 1 lifted", {true, false, true, true}, true},
+        {"both front wheels lifted", {false, false, true, true}, true},
+        {"rear wheel 2 lifted", {true, true, false, true}, false},
+        {"rear wheel 3 lifted", {true, true, true, false}, false},
+        {"no wheel touches", {false, false, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        touch(c.touching);
+        EXPECT_EQ(vehicle->get_wheel_load(), c.is_loaded ? load : 0.0f);
+        EXPECT_EQ(vehicle->lateral_tyre_force(2, 0.0f), c.is_loaded ? rear[0] : vec3_t(0, 0, 0));
+        EXPECT_EQ(vehicle->lateral_tyre_force(3, 0.0f), c.is_loaded ? rear[1] : vec3_t(0, 0, 0));
+    }
+}
+
 TEST_F(vehicle_drive, a_lifted_rear_wheel_leaves_every_tyre_without_force)
 {
     run_steps(30);
@@ -152,8 +191,7 @@
         vehicle->wheels[i]->set_linear_velocity(vec3_t(3, 0, -5));
         vehicle->omega[i] = 40.0f;
     }
-    vehicle->contact[0] = vehicle->contact[1] = vehicle->contact[2] = true;
-    vehicle->contact[3] = false;
+    touch({true, true, true, false});
     EXPECT_EQ(vehicle->get_wheel_load(), 0.0f);
     for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
         SCOPED_TRACE(i);
